The mouse driver tests exercise only the vertical axis. No test moves the pointer sideways, sets a horizontal range, or checks the column that the driver reports. A wrong horizontal rate, a mix-up of the two axes, or a column range that survives a video mode set would therefore go unnoticed. Please cover the horizontal axis: movement right and left, stopping at both ends of the range, a position beyond the right end, the signed motion count, and the reset on a mode set. Also check that vertical calls leave the column alone. Existing checks must stay as they are.

The mouse driver handles two axes, but the tests here look at one. After the pointer is placed with `cx` at 25 * 8 and `dx` at 18 * 8, the test calls `Move(0, 24)`, and no check looks at the column. `ModeSetResetsTheRange` narrows the range to 15 * 8 through 23 * 8 and afterwards compares `minY` and `maxY`. Nothing there asks about `minX` or `maxX`. Half of the driver's behaviour can change without any test failing.

That half is not a copy of the vertical one. The driver's header states that 16 mickeys move the pointer 8 units vertically, while horizontally 8 mickeys are enough. The ranges are set by separate functions, 08h for rows and 07h for columns. A slip such as using one rate for both axes, or writing the row range into the column limits, is easy to make and is exactly what the present checks cannot notice.

I want a dedicated test for the horizontal axis rather than horizontal arguments mixed into the existing calls. Turning `Move(0, 24)` into a diagonal move would be shorter. However, it would give up the case where only one axis moves, and that case is what exposes a mix-up. So the existing inputs stay unchanged, and I only check `machine.mouse.x` beside them.

The first such check comes right after `Move(0, 24)` and expects column 25. It tests two things at once. If the row range of 15 to 23 were applied to the column, the pointer would sit at column 23. If the vertical mickeys leaked into `x`, the column would move too. The second check follows the function 04h call with `dx` at 2 * 8. That call leaves `cx` at 0, so `x` must be 0 even while the row is pulled up to 15. A row range applied to both axes would give 15 * 8, which is 120, instead.

The new test sets columns 20 to 30 and puts the pointer at column 25 of row 10, so `x` is 200. `Move(12, 0)` takes `x` to 212, which the driver reports as 208, the start of column 26, because text mode positions come in whole cells. A driver that used the vertical rate would add only 6 units and report column 25. Today no check tells those two drivers apart, whereas the expectation of 26 does. The same read also expects row 10, so a sideways move that disturbs the row fails as well.

The other moves go on from there. `Move(1000, 0)` stops at column 30, and `Move(-16, 0)` goes two columns back to 28, which pins the rate to the left as well as the sign. `Move(-2000, 0)` then stops at column 20. The lower end deserves its own step, because a clamp that handles only the upper bound is a plausible mistake. Finally, function 04h with column 70 has to land on column 30, since a position outside the range goes to its nearest end.

The motion counter is worth checking with a negative total. The mickeys sent are 12, 1000, -16 and -2000, which add up to -1004, and function 0Bh returns them in `cx`. I cast to `int16_t` before comparing, because the register is unsigned and would otherwise read as 64532. The counter takes the raw mickeys, not the distance the pointer really travelled, so the clamped moves count in full. `dx` must be 0 because nothing moved vertically, and a second read must give 0 in `cx` because the first one cleared the counter.

For the mode set I narrow the column range next to the row range that is already there. Before calling `Int10` I assert that the limits really are columns 20 and 30. Without that step the later expectations of 0 and 639 could pass simply because function 07h did nothing, as those are also the starting values. I compare the narrowed limits in cells, like most of the position checks here, and the restored ones exactly, like the existing `minY` and `maxY` lines.

The new test makes many driver calls, and each one needs fresh registers so that a value left over from an earlier call cannot pass for an answer. Writing out the `Regs` setup every time would bury the numbers that matter. I therefore add a small helper, `CallMouse`, beside the other file-local helpers. It takes the function number with optional `cx` and `dx`, and returns the registers after `Int33`. I leave the existing mouse calls in their present form, since rewriting them would add noise without checking anything more.

Nothing outside the tests has to change. The helper uses only `Regs` and `Pc::Int33`, and the state I read directly, namely `x`, `minX` and `maxX`, is public in `Mouse` precisely for tests and hosts. The expectations follow from the rates and the 0 to 639 screen width that the driver documents, so they should hold for the driver as it stands, and I still have to run them to confirm that.

@@ -38,6 +38,16 @@
   machine.keyboard.Press(key);
   machine.keyboard.Release(key);
   for (auto it = held.rbegin(); it != held.rend(); ++it) machine.keyboard.Release(*it);
+}
+
+// Calls the mouse driver with fresh registers and returns what it leaves in them.
+Regs CallMouse(pc::Pc& machine, uint16_t function, uint16_t cx = 0, uint16_t dx = 0) {
+  Regs r;
+  r.ax = function;
+  r.cx = cx;
+  r.dx = dx;
+  machine.Int33(r);
+  return r;
 }
 
 TEST(BiosKeyboard, CodesOfFunction00) {
@@ -196,6 +206,7 @@
   machine.Int33(r);
   // 16 mickeys down is one row; 8 more are half a row.
   machine.mouse.Move(0, 24);
+  EXPECT_EQ(machine.mouse.x / 8, 25) << "neither the row range nor a vertical move touches the column";
   r = {};
   r.ax = 0x0003;
   machine.Int33(r);
@@ -213,6 +224,7 @@
   r.dx = 2 * 8;
   machine.Int33(r);
   EXPECT_EQ(machine.mouse.y / 8, 15);
+  EXPECT_EQ(machine.mouse.x, 0) << "the row range does not limit the column";
   // The motion counter is read and cleared.
   r = {};
   r.ax = 0x000B;
@@ -230,6 +242,34 @@
   EXPECT_EQ(r.bx, 2);
 }
 
+TEST(Mouse, HorizontalMotionAndRange) {
+  pc::Pc machine;
+  // Range 20-30 in cells, pointer to column 25 of row 10.
+  CallMouse(machine, 0x0007, 20 * 8, 30 * 8);
+  CallMouse(machine, 0x0004, 25 * 8, 10 * 8);
+  // 8 mickeys right is one column, half of what a row takes; 4 more are half a column.
+  machine.mouse.Move(12, 0);
+  Regs r = CallMouse(machine, 0x0003);
+  EXPECT_EQ(r.cx / 8, 26);
+  EXPECT_EQ(r.cx % 8, 0) << "text-mode positions come in whole cells";
+  EXPECT_EQ(r.dx / 8, 10) << "a horizontal move keeps the row";
+  // The pointer stops at both ends of the range.
+  machine.mouse.Move(1000, 0);
+  EXPECT_EQ(CallMouse(machine, 0x0003).cx / 8, 30);
+  machine.mouse.Move(-16, 0);
+  EXPECT_EQ(CallMouse(machine, 0x0003).cx / 8, 28);
+  machine.mouse.Move(-2000, 0);
+  EXPECT_EQ(CallMouse(machine, 0x0003).cx / 8, 20);
+  // A position outside the range lands on its nearest end.
+  CallMouse(machine, 0x0004, 70 * 8, 10 * 8);
+  EXPECT_EQ(machine.mouse.x / 8, 30);
+  // The motion counter is signed, counts what the range held back, and is cleared.
+  r = CallMouse(machine, 0x000B);
+  EXPECT_EQ(static_cast<int16_t>(r.cx), 12 + 1000 - 16 - 2000);
+  EXPECT_EQ(r.dx, 0);
+  EXPECT_EQ(CallMouse(machine, 0x000B).cx, 0);
+}
+
 TEST(Mouse, ModeSetResetsTheRange) {
   pc::Pc machine;
   Regs r;
@@ -237,9 +277,15 @@
   r.cx = 15 * 8;
   r.dx = 23 * 8;
   machine.Int33(r);
+  CallMouse(machine, 0x0007, 20 * 8, 30 * 8);
+  // The full width is also the starting state: make sure there is something to reset.
+  ASSERT_EQ(machine.mouse.minX / 8, 20);
+  ASSERT_EQ(machine.mouse.maxX / 8, 30);
   r = {};
   r.ax = 0x0003;
   machine.Int10(r);
+  EXPECT_EQ(machine.mouse.minX, 0);
+  EXPECT_EQ(machine.mouse.maxX, 639);
   EXPECT_EQ(machine.mouse.minY, 0);
   EXPECT_EQ(machine.mouse.maxY, 199);
 }
